The memory page can draw a placement failure over a tile: the request and its blockers are marked in the region table, the status element counts them, and a caption explains the failure. The browser tests check none of this, so marks could land on the wrong rows or leak onto another tile unnoticed.

Cover the failure view in Chromium, both on the failed tile and on an identical tile sharing its data. Pages built without a failure should be checked to show no marks. The status checks should also read the status element itself, not match text anywhere in the page.

The page takes an optional failure: `memory_html` accepts a `MemoryMapMarks` pointer as its last argument, and its contract says what the finished DOM must show. Rows of marked regions carry `data-mark` with the value "request" or "blocker", #status carries `data-marked` with the number of marked regions of the open tile, and #failure shows the caption. The browser tests build their pages without that argument, so this part of the contract is never exercised where the script actually runs.

The present helpers could not check it anyway. The row pattern in `listed_regions` is `<tr[^>]*>(.*?)</tr>`, which tolerates attributes on a row but throws them away. Take a row such as `<tr data-mark="blocker"><td>0x50000</td></tr>`. Today it yields the cells {"0x50000"}, exactly as the same row without the attribute does. A page that marked the wrong rows, or no rows, would therefore produce the same result.

I want the parser to keep both facts about a row. `table_rows` captures the attribute text as well as the inner text and returns a `TableRow` holding `mark` and `cells`. For the row above, `mark` is "blocker" and `cells` is still {"0x50000"}. For a plain `<tr>`, the attribute search finds nothing and `mark` stays empty.

The alternative is a second function that scans the table again just for marks. It would duplicate the search for the table body and the row pattern, and the two scans could drift apart on what counts as a row. With one parser and two small projections, `listed_regions` and `listed_marks`, index i always means the same row in both. `listed_regions` keeps its signature and its result, so the comparisons with `expected_regions` mean what they meant before.

I return marks as plain strings and do not compare whole `TableRow` values. GoogleTest prints a vector of strings readably, while a struct without a printer comes out as raw bytes. When a mark is off by one row, a printed list such as "", "blocker" against "blocker", "" says so at once.

The attribute pattern includes the equals sign and the opening quote, so it cannot take `data-marked="3"` for a mark. The expression itself contains a closing parenthesis followed by a quote, which would end an ordinary `R"(` literal early, so that literal needs a delimiter of its own.

`expect_clean_status` has a related weakness. It searches the whole DOM for `data-status="ok"`, `data-tile` and `data-regions`. A dumped DOM includes the script's source, so a matching piece of text anywhere in it would satisfy the check even if the element lacked the attribute. I do not know that the page contains such text, but a count like `data-marked` should be read from #status itself, and then the other three attributes should be as well.

For that I add `start_tag`, which finds the id attribute, walks back to the opening `<` and takes everything up to the next `>`. For a DOM that contains `<p id="status" data-tile="1">`, it returns exactly that tag. If the element is missing it returns an empty string, so the searches fail and the test reports it. This only tightens the check: any text found in the tag is also in the DOM, and the contract already places these attributes on #status. The first 2000 characters of the DOM are still printed when the status is not "ok".

The caption needs the element's text rather than its attributes. `element_text` starts after the start tag, stops at the matching closing tag name, strips any tags inside and undoes the entities with `unescape`. I look for the caption inside that text instead of demanding equality, because the contract only says that #failure shows the caption, and a heading or a nested element around it would be legitimate. The caption contains `<GeLU>` and an ampersand, so a page that treated it as markup would lose part of it and fail.

The new test uses five regions, ordered by address and then by start phase as a tile's regions must be. The request is region 3, live over phases [5, 6). The blockers are region 0, which lives to the end, and region 2, which is live over [4, 9), so both are live together with the request. Region 1 has the same address and size as region 2 but ends at phase 3, and it must stay unmarked. A page that matched marks by address, or shifted the indices by one, would be caught by that pair. The expected list is "blocker", "", "blocker", "request", "", and the status must carry `data-marked="3"`.

Both tiles hold the same regions, because the page stores an identical tile as a reference to the earlier one's data. The failure belongs to tile 1, the tile that would hold the reference. Opening it shows that marks are applied after the shared data is resolved. Opening tile 0 then shows that the marks were not written into the shared data: its marks must all be empty and its count must be 0. Listing the regions on both tiles also confirms that marking neither drops nor reorders rows.

I do not check #failure while tile 0 is open. The contract does not say whether the caption stays up when another tile is picked, and either behaviour is sensible, so a test should not settle it by accident. I also leave `arenas` empty: the shaded ranges are drawn on the map and have no counterpart in the documented DOM, so a DOM dump gives nothing to compare them with.

The two existing tests each gain one comparison: with no failure passed, every entry of `listed_marks` must be empty. This costs no further Chromium run, since the DOM is already at hand, and it catches a page that marks rows by default. I do not look for `data-marked` there, because the contract promises it only when marks are given, and asserting either its presence or its absence would go beyond what is stated.

The new test uses the same `Browser` fixture, so it is skipped in the same way when Chromium is absent. It costs two more headless runs, one per tile. Its page is tiny and needs no model build, so the extra time is probably small next to that of the small-model test. The comment at the top of the file describes only region listing today, so it has to mention the failure marks too.

@@ -1,5 +1,6 @@
 // memory.html as a browser sees it: headless Chromium runs the page's script, and the regions it
-// lists for a tile must be exactly the profile's. Skips when Chromium is not installed.
+// lists for a tile must be exactly the profile's. A failure drawn over a tile must mark its request
+// and blockers there and on no other tile. Skips when Chromium is not installed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,9 +129,15 @@
     return text;
 }
 
-// Cells of the page's region table, row by row.
-std::vector<std::vector<std::string>> listed_regions(const std::string& dom) {
-    std::vector<std::vector<std::string>> rows;
+// One row of the page's region table.
+struct TableRow {
+    // The row's data-mark: "request" or "blocker", empty for a region that is not marked.
+    std::string mark;
+    std::vector<std::string> cells;
+};
+
+std::vector<TableRow> table_rows(const std::string& dom) {
+    std::vector<TableRow> rows;
     // Only the first table body is read; with no closing tag the substring runs to the end of the
     // DOM.
     const auto body = dom.find("<tbody>");
@@ -140,20 +147,44 @@
     const std::string table = dom.substr(body, dom.find("</tbody>", body) - body);
     // Non-greedy patterns stop at the nearest closing tag. With std::regex's default grammar `.`
     // does not match a line break, so a row or cell split across lines would not be read.
-    static const std::regex row(R"(<tr[^>]*>(.*?)</tr>)");
+    static const std::regex row(R"(<tr([^>]*)>(.*?)</tr>)");
+    // The raw string needs a delimiter, since the pattern itself contains `)"`.
+    static const std::regex mark(R"re(data-mark="([^"]*)")re");
     // Matches bare `<td>` tags only; a cell with attributes would be skipped.
     static const std::regex cell(R"(<td>(.*?)</td>)");
     for (auto r = std::sregex_iterator(table.begin(), table.end(), row);
          r != std::sregex_iterator(); ++r) {
-        std::vector<std::string> cells;
-        const std::string inner = (*r)[1];
+        TableRow listed;
+        const std::string attributes = (*r)[1];
+        if (std::smatch found; std::regex_search(attributes, found, mark)) {
+            listed.mark = found[1].str();
+        }
+        const std::string inner = (*r)[2];
         for (auto c = std::sregex_iterator(inner.begin(), inner.end(), cell);
              c != std::sregex_iterator(); ++c) {
-            cells.push_back(unescape((*c)[1]));
-        }
-        rows.push_back(std::move(cells));
+            listed.cells.push_back(unescape((*c)[1]));
+        }
+        rows.push_back(std::move(listed));
     }
     return rows;
+}
+
+// Cells of the page's region table, row by row.
+std::vector<std::vector<std::string>> listed_regions(const std::string& dom) {
+    std::vector<std::vector<std::string>> regions;
+    for (TableRow& row : table_rows(dom)) {
+        regions.push_back(std::move(row.cells));
+    }
+    return regions;
+}
+
+// The mark of each row of the page's region table, in the order of `listed_regions`.
+std::vector<std::string> listed_marks(const std::string& dom) {
+    std::vector<std::string> marks;
+    for (TableRow& row : table_rows(dom)) {
+        marks.push_back(std::move(row.mark));
+    }
+    return marks;
 }
 
 std::vector<std::vector<std::string>> expected_regions(const TileMemory& tile) {
@@ -172,13 +203,38 @@
     return rows;
 }
 
-// The page reports its state in data attributes: an "ok" status, the tile shown and how many
-// regions it drew. The first 2000 characters of the DOM are printed on failure.
+// The start tag of the element with this id, attributes included; empty when there is none.
+std::string start_tag(const std::string& dom, const std::string& id) {
+    const auto at = dom.find(fmt::format(R"( id="{}")", id));
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto open = dom.rfind('<', at);
+    return dom.substr(open, dom.find('>', at) - open + 1);
+}
+
+// The text of the element with this id, without the tags inside it.
+std::string element_text(const std::string& dom, const std::string& id) {
+    const std::string tag = start_tag(dom, id);
+    if (tag.empty()) {
+        return {};
+    }
+    const std::string name = tag.substr(1, tag.find(' ') - 1);
+    const auto from = dom.find(tag) + tag.size();
+    const std::string inner = dom.substr(from, dom.find("</" + name + ">", from) - from);
+    return unescape(std::regex_replace(inner, std::regex("<[^>]*>"), ""));
+}
+
+// The page reports its state in data attributes of #status: an "ok" status, the tile shown and
+// how many regions it drew. Only that element is read, so the script's own text cannot match. The
+// first 2000 characters of the DOM are printed when the status is not "ok".
 void expect_clean_status(const std::string& dom, u16 tile, std::size_t regions) {
-    EXPECT_NE(dom.find(R"(data-status="ok")"), std::string::npos)
+    const std::string status = start_tag(dom, "status");
+    EXPECT_NE(status.find(R"(data-status="ok")"), std::string::npos)
         << dom.substr(0, std::min<std::size_t>(dom.size(), 2000));
-    EXPECT_NE(dom.find(fmt::format(R"(data-tile="{}")", tile)), std::string::npos);
-    EXPECT_NE(dom.find(fmt::format(R"(data-regions="{}")", regions)), std::string::npos);
+    EXPECT_NE(status.find(fmt::format(R"(data-tile="{}")", tile)), std::string::npos) << status;
+    EXPECT_NE(status.find(fmt::format(R"(data-regions="{}")", regions)), std::string::npos)
+        << status;
 }
 
 TEST_F(Browser, DrawsAPlacedSmallModelTileAndListsItsRegions) {
@@ -200,6 +256,7 @@
     ASSERT_FALSE(tile.regions.empty());
     expect_clean_status(dom, TILE, tile.regions.size());
     EXPECT_EQ(listed_regions(dom), expected_regions(tile));
+    EXPECT_EQ(listed_marks(dom), std::vector<std::string>(tile.regions.size()));
 
     const fs::path screenshot = artefact_directory(directory_) / "memory-map-small-model.png";
     run(page, fmt::format("tile={}", TILE), fmt::format("--screenshot='{}'", screenshot.string()));
@@ -240,6 +297,44 @@
     const std::string dom = run(page, "tile=1", "--dump-dom");
     expect_clean_status(dom, 1, regions.size());
     EXPECT_EQ(listed_regions(dom), expected_regions(profile.tiles[1]));
+    EXPECT_EQ(listed_marks(dom), std::vector<std::string>(regions.size()));
+}
+
+// A failure belongs to one tile: its request and blockers are marked there, and an identical tile
+// sharing the same data stays unmarked.
+TEST_F(Browser, MarksAFailureOnItsTileOnly) {
+    // Regions 1 and 2 differ only in tensor, name and lifetime; just the second of them is live
+    // with the request and blocks it.
+    const std::vector<MemoryRegion> regions{
+        {1, "home", "weights", 0, ALL_ONES, 0x50000, 0x1000},
+        {2, "home", "tensor 2 home", 0, 3, 0x51000, 0x800},
+        {3, "home", "tensor 3 home", 4, 9, 0x51000, 0x800},
+        {4, "home", "output of layer 1 <GeLU>", 5, 6, 0x51800, 0x400},
+        {5, "exchange_staging", "input to attention", 5, 6, 0x51c00, 64},
+    };
+    MemoryProfile profile;
+    profile.tiles = {TileMemory{regions, 0, 0}, TileMemory{regions, 1, 1}};
+    MemoryMapMarks marks;
+    marks.tile = 1;
+    marks.caption = "no room for 1024 bytes of <GeLU> & its input";
+    marks.request = {3};
+    marks.blockers = {0, 2};
+    const std::string page = memory_html(profile, {}, "placement failure", &marks);
+
+    const std::string failed = run(page, "tile=1", "--dump-dom");
+    expect_clean_status(failed, 1, regions.size());
+    EXPECT_EQ(listed_regions(failed), expected_regions(profile.tiles[1]));
+    const std::vector<std::string> expected_marks{"blocker", "", "blocker", "request", ""};
+    EXPECT_EQ(listed_marks(failed), expected_marks);
+    EXPECT_NE(start_tag(failed, "status").find(R"(data-marked="3")"), std::string::npos);
+    const std::string caption = element_text(failed, "failure");
+    EXPECT_NE(caption.find(marks.caption), std::string::npos) << caption;
+
+    const std::string other = run(page, "tile=0", "--dump-dom");
+    expect_clean_status(other, 0, regions.size());
+    EXPECT_EQ(listed_regions(other), expected_regions(profile.tiles[0]));
+    EXPECT_EQ(listed_marks(other), std::vector<std::string>(regions.size()));
+    EXPECT_NE(start_tag(other, "status").find(R"(data-marked="0")"), std::string::npos);
 }
 
 }  // namespace
